The health checks run out of patience with a service action well before its start timeout has passed. A daemon that needs 90 seconds to come up is within its allowed start time, yet it can already be counted as unhealthy and restarted in a loop. Failed checks should not count against an action while it is still within its start timeout. Intervals, retry counts and start timeouts should keep their values.

Each action carries two statements about how long a start may take, and they disagree. The daemon gets a start timeout of 180000 ms through `retry_policy`, but `check_policy` gives it a start period of only 10000 ms. `socket_action` passes a fixed 5000 ms as the start period, whatever `settings.start_timeout_ms` says. I read the start period as the time in which failed checks are not counted, which is the usual meaning. How the process manager applies it still has to be checked, because the fix rests on it.

For the daemon, the present numbers give 10000 ms of grace and then 10 retries at 5000 ms, so the check gives up after roughly 60 seconds. A daemon that answers after 90 seconds is therefore probably marked unhealthy with two thirds of its start timeout left. Each restart meets the same limit, so the 5 attempts can be used up without the daemon ever being at fault. The socket actions are tighter still. With a start timeout of 120000 ms and a check interval of 2000 ms, 5000 ms of grace and 3 retries end after about 11 seconds.

I want the start period to follow from the start timeout, so `check_policy` takes the start timeout as its third parameter and stores it in `start_period_ms`. Merely raising the literals 10000 and 5000 would work today, but the two numbers could drift apart again the next time someone adjusts one of them. Raising the retry count instead would also cover a slow start, but it would make the check equally slow to notice a process that hangs later on. In `daemon_action` a local constant feeds both policies, and `socket_action` passes `settings.start_timeout_ms`, which is a plain integer and remains valid after the name has been moved out of `settings`.

With the new lines the daemon gets a start period of 180000 ms, so the one that answers after 90 seconds is left alone. A socket action with a start timeout of 120000 ms gets a start period of 120000 ms in place of 5000 ms. The cost is that a process which comes up quickly and then hangs within its start timeout is probably noticed later than today. I accept that, because the start timeout is already the time we grant for coming up, and a process that exits should not depend on a health probe to be noticed.

A test should build the definition and compare, for each action, `start_period_ms` in the health check policy with `start_timeout_ms` in the retry policy. Comparing the two fields is better than pinning a literal, since their agreement is the point. It should also confirm that the daemon keeps its interval of 5000 ms and its 10 retries, that the socket actions keep their 3 retries, and that the probe timeout stays at 5000 ms. All parameters of `check_policy` have one type, so such a test would catch swapped arguments too.

@@ -43,14 +43,16 @@
   return policy;
 }
 
-// Takes three integers of one type in the order interval, retries, start period; only the timeout
-// of 5 seconds is fixed.
+// Takes three integers of one type in the order interval, retries, start timeout; only the timeout
+// of 5 seconds for a single probe is fixed. The start period spans the whole start timeout of the
+// action: with a shorter one, failed checks would count against a process that is still allowed to
+// be starting. Pass the same start timeout that the retry policy of the action gets.
 HealthCheckPolicy check_policy(std::int64_t interval_ms, std::int64_t retries,
-                               std::int64_t start_period_ms) {
+                               std::int64_t start_timeout_ms) {
   HealthCheckPolicy policy;
   policy.interval_ms = interval_ms;
   policy.retries = retries;
-  policy.start_period_ms = start_period_ms;
+  policy.start_period_ms = start_timeout_ms;
   policy.timeout_ms = 5000;
   return policy;
 }
@@ -77,14 +79,16 @@
                          const std::string& daemon_url) {
   ActionSpec spec = program_action(program_dir, "vexa_embedderd", 15000);
   spec.env = std::map<std::string, std::string>{{"VEXA_EMBEDDERD_PORT", std::to_string(port)}};
-  spec.retry_policy = retry_policy(5, 180000);
+  // Shared by the retry policy and the health check, so that both allow the same time for a start.
+  constexpr std::int64_t start_timeout_ms = 180000;
+  spec.retry_policy = retry_policy(5, start_timeout_ms);
   KillOther kill;
   // Names the port the daemon is to listen on, as socket_action does with its socket path.
   kill.port = std::vector<std::int64_t>{port};
   spec.kill_other = kill;
   HealthCheck check;
   check.action = spec.name;
-  check.health_check_policy = check_policy(5000, 10, 10000);
+  check.health_check_policy = check_policy(5000, 10, start_timeout_ms);
   check.http_url = daemon_url + "/health";
   check.tcp_port = port;
   spec.health_checks = std::vector<HealthCheck>{check};
@@ -113,7 +117,9 @@
   HealthCheck check;
   // settings.name was moved from above, so the name is read back from the spec.
   check.action = spec.name;
-  check.health_check_policy = check_policy(settings.check_interval_ms, 3, 5000);
+  // The start timeout is the one given to the retry policy above.
+  check.health_check_policy =
+      check_policy(settings.check_interval_ms, 3, settings.start_timeout_ms);
   check.openrpc_socket = std::move(settings.socket);
   spec.health_checks = std::vector<HealthCheck>{check};
   return spec;
